The pod tests in the image suite run both containers, the init container and the session container, as root. A pod whose security policy forbids root, or whose session runs unprivileged after a root init container, is therefore untested, although both setups are common. The cases should also cover an init container that runs as nobody without any capability, into an empty volume and into one already in use, and a session that reads as nobody what a root init container wrote. Ownership of the copied files must be checked for the user who made them. The existing root cases keep their settings and checks.

The three cases in `kPodCases` differ in session type, in `depsOnly` and in `volumeInUse`, but not in who runs the containers. `rootSettings()` returns one fixed argument list beginning with `--user 0:0`, and the test appends that same list to the arguments of both the init container and the session container. Every pod in this test is therefore root on both sides.

That leaves a real hole, because the program behaves differently for an ordinary user. Root with CHOWN can keep the source's owners. Anyone else owns everything they make, which is how `CopyRunner` in the test support describes the two kinds of run. A mistake that shows only in a container without capabilities passes the present pod cases.

The comparison is tied to root as well. Both calls to `copyDifferences` pass `kRootRunner`, so changing only the `--user` argument would make the oracle expect the wrong owners. The container's user and the oracle's runner have to come from the same value, otherwise the two can drift apart.

So I give each `PodCase` two `CopyRunner` fields, `initUser` and `sessionUser`. The support headers already provide `kRootRunner` and `kNobodyRunner`, the latter with uid and gid 65534, so no new constants are needed. A single boolean such as "unprivileged" would be shorter, but it could not express a root init container followed by an unprivileged session, which is the mixed setup I most want to cover.

The settings function then takes the runner. For uid 0 it yields the settings used today: user `0:0`, all capabilities dropped, `CHOWN,FOWNER,FSETID` added back, a read-only root, no new privileges and no network. For any other uid it leaves out `--cap-add`, so `--cap-drop all` stands alone. Granting those capabilities to nobody would weaken the case, since a restricted pod would not have them.

Take a dravel pod run as nobody. The present lines have no way to ask for it: whatever the case says, both containers get `--user 0:0 --cap-drop all --cap-add CHOWN,FOWNER,FSETID`, and a file that root owns in the source is expected as `0:0` in the volume. With the new lines both containers get `--user 65534:65534 --cap-drop all` and no `--cap-add`. The same file is then expected as `65534:65534` in the volume and again in the second volume.

Now take the mixed case, vantor with a root init container and a session run as nobody. The first comparison uses `kRootRunner`, so the volume must carry the source's owners. The second uses `kNobodyRunner`, so what the session copies out must be `65534:65534` throughout. Today vantor appears only in the case whose volume is already in use, so no pod case expects a copy for that type.

The volumes need care. A fresh volume directory probably belongs to root at first, and a user without capabilities cannot create entries in a root-owned directory with ordinary modes. Podman may hand a volume to the container's user on first use, but I do not want the test to depend on when a given version does that. The test therefore sets the owner of each mountpoint itself, to the user who writes there. For the root cases this sets `0:0`, which should be what they have already.

I set the owner before the `left-over` file is written and before `before` is taken. In the in-use case run as nobody, the leftover file then still belongs to root while the directory belongs to nobody. That is a useful arrangement: the program can list the directory and could write to it, and it must still refuse and leave the file alone. The checks on a refused volume probably do not depend on the user, because they concern the exit code, the message and an unchanged tree.

The source tree is the other permission question. `makeSampleTree` writes it as root, and I should not assume that every mode in it lets others read. When either container runs as nobody, the test applies `chmod -R a+rX` to the source first. Using `chownTree` to give the source to nobody would also make it readable, but source and copy would then have the same owner, and the comparison could no longer show that the copy belongs to its maker. Keeping the owners and widening only the read and search or execute bits preserves that check. The root cases skip this step, so their tree stays exactly as it was written.

The argument lists for the two containers are almost the same today: pod, name, log options, two mounts, session type, the optional `OVX_DEPS_ONLY=1` and the settings. Now that the settings differ per container, I would rather build the list once, in a lambda that takes the container's name, its runner, what it copies from and what it copies into. The init container then adds only `--init-ctr always` before the image name. The log path still follows from the container's name, so it remains the pod's name followed by `-init.log` or `-session.log` in podman's directory, which is where the session's log is read later.

For the new cases I choose types that bring something of their own. Dravel and freeform do not appear in the table at all today. Freeform's list reaches deep into directories that are not listed themselves, so the program has to make those directories on the way, and under nobody they must belong to nobody. The expected lists for both types already exist in `expectedFull`, so no expectation has to be invented.

One thing remains to be confirmed on a machine with podman: the container's umask must be 022, because `CopyRunner` assumes that mask for both users. The root cases already depend on the same default, so the new cases add no new assumption there. I also leave out a root session reading a volume that nobody filled, since root without the capability to override permissions depends on the group and other bits there, which is a separate question.

What the cases should pin down is therefore ownership and success under the reduced settings, through the same checks that root passes: start status, init exit code, printed lines, both tree comparisons and the session's exit code. No check is relaxed for nobody. The comment at the top of the file says that the init container runs with the root settings, which would no longer be the whole truth, so it has to describe both users.

@@ -1,8 +1,9 @@
 // The init image as scripts/make-image.sh builds it with Debian's podman, offline, and
 // run the way a pod runs an init container: a pod whose init container fills a volume
-// at /mnt/init with the root settings the README gives (CHOWN, FOWNER and FSETID only,
-// a read-only root, no new privileges, the default seccomp profile), then a second
-// container of the pod that reads that volume. Everything podman keeps (images,
+// at /mnt/init, as root with the settings the README gives (CHOWN, FOWNER and FSETID
+// only, a read-only root, no new privileges, the default seccomp profile) or as nobody
+// with the same settings and no capability at all, then a second container of the pod
+// that reads that volume, as root or as nobody. Everything podman keeps (images,
 // containers, volumes, its configuration) lives under the suite's own temporary
 // directory: the machine's container storage is never used.
 #include <sys/resource.h>
@@ -289,20 +290,35 @@
   const char* type;
   bool depsOnly;
   bool volumeInUse;  // the volume already holds an entry, as after an earlier failed run
+  // Who each container runs as, and so who must own what it makes.
+  CopyRunner initUser;
+  CopyRunner sessionUser;
 };
 
 const PodCase kPodCases[] = {
-    {"Sorrel", "sorrel", false, false},
-    {"TelvixDepsOnly", "telvix", true, false},
-    {"VolumeInUse", "vantor", false, true},
+    {"Sorrel", "sorrel", false, false, kRootRunner, kRootRunner},
+    {"TelvixDepsOnly", "telvix", true, false, kRootRunner, kRootRunner},
+    {"VolumeInUse", "vantor", false, true, kRootRunner, kRootRunner},
+    // A root init container, then a session without privileges that reads root's copy.
+    {"VantorSessionAsNobody", "vantor", false, false, kRootRunner, kNobodyRunner},
+    // Pods that may not run anything as root.
+    {"DravelAsNobody", "dravel", false, false, kNobodyRunner, kNobodyRunner},
+    // Its list lies deep in directories that the program makes on the way.
+    {"FreeformAsNobody", "freeform", false, false, kNobodyRunner, kNobodyRunner},
+    {"VolumeInUseAsNobody", "vantor", false, true, kNobodyRunner, kNobodyRunner},
 };
 
 class ImagePod : public Image, public testing::WithParamInterface<PodCase> {};
 
-// The README's root settings for the init container.
-std::vector<std::string> rootSettings() {
-  return {"--user", "0:0", "--cap-drop", "all", "--cap-add", "CHOWN,FOWNER,FSETID", "--read-only",
-          "--read-only-tmpfs=false", "--security-opt", "no-new-privileges", "--network", "none"};
+// The settings of a container that runs as runner: for root the README's root settings,
+// for anyone else the same without a single capability.
+std::vector<std::string> settingsOf(const CopyRunner& runner) {
+  std::vector<std::string> settings = {
+      "--user", std::to_string(runner.uid) + ":" + std::to_string(runner.gid), "--cap-drop", "all"};
+  if (runner.uid == 0) settings.insert(settings.end(), {"--cap-add", "CHOWN,FOWNER,FSETID"});
+  settings.insert(settings.end(), {"--read-only", "--read-only-tmpfs=false", "--security-opt", "no-new-privileges",
+                                   "--network", "none"});
+  return settings;
 }
 
 TEST_P(ImagePod, InitContainerFillsTheVolumeAndTheNextContainerReadsIt) {
@@ -322,29 +338,42 @@
   const std::string volumeDir = mountpoint(volume);
   const std::string readBackDir = mountpoint(readBack);
   ASSERT_TRUE(exists(volumeDir)) << volumeDir;
+  // Each volume belongs to the user who fills it: without capabilities nobody could not
+  // write to root's directory.
+  ASSERT_EQ(::chown(volumeDir.c_str(), c.initUser.uid, c.initUser.gid), 0) << volumeDir;
+  ASSERT_EQ(::chown(readBackDir.c_str(), c.sessionUser.uid, c.sessionUser.gid), 0) << readBackDir;
+  if (c.initUser.uid != 0 || c.sessionUser.uid != 0) {
+    // Nobody must be able to read the components. They keep their owners, so that the
+    // comparisons below still tell the source's owner from the copy's.
+    const Command readable = pm.script({"/bin/chmod", "-R", "a+rX", src.path()});
+    ASSERT_EQ(readable.status, 0) << readable.err;
+  }
   if (c.volumeInUse) writeFile(volumeDir + "/left-over", "x");
   const std::vector<std::string> before = describeTree(volumeDir);
 
   ASSERT_EQ(pm.podman({"pod", "create", "--infra=false", "--name", pod}).status, 0);
-  std::vector<std::string> init = {"create", "--pod", pod, "--init-ctr", "always", "--name", pod + "-init",
-                                   "--log-driver", "k8s-file", "--log-opt", "path=" + pm.dir() + "/" + pod + "-init.log",
-                                   "-v", src.path() + ":/opt/session-components:ro", "-v", volume + ":/mnt/init",
-                                   "-e", std::string("OVX_SESSION_TYPE=") + c.type};
-  if (c.depsOnly) init.insert(init.end(), {"-e", "OVX_DEPS_ONLY=1"});
-  const std::vector<std::string> settings = rootSettings();
-  init.insert(init.end(), settings.begin(), settings.end());
-  init.push_back(kImage);
+  // A container of the pod, up to the image's name: it runs as runner and copies from (a
+  // directory or a volume, read-only) into the volume to; its log is named after it.
+  const auto createArgs = [&](const std::string& name, const CopyRunner& runner, const std::string& from,
+                              const std::string& to) {
+    std::vector<std::string> args = {"create", "--pod", pod, "--name", name, "--log-driver", "k8s-file",
+                                     "--log-opt", "path=" + pm.dir() + "/" + name + ".log",
+                                     "-v", from + ":/opt/session-components:ro", "-v", to + ":/mnt/init",
+                                     "-e", std::string("OVX_SESSION_TYPE=") + c.type};
+    if (c.depsOnly) args.insert(args.end(), {"-e", "OVX_DEPS_ONLY=1"});
+    const std::vector<std::string> settings = settingsOf(runner);
+    args.insert(args.end(), settings.begin(), settings.end());
+    return args;
+  };
+  std::vector<std::string> init = createArgs(pod + "-init", c.initUser, src.path(), volume);
+  init.insert(init.end(), {"--init-ctr", "always", kImage});
   const Command created = pm.podman(init);
   ASSERT_EQ(created.status, 0) << created.err;
   // The session's side: the same image copies the filled volume, read-only, into another.
-  std::vector<std::string> reader = {"create", "--pod", pod, "--name", pod + "-session", "--log-driver", "k8s-file",
-                                     "--log-opt", "path=" + pm.dir() + "/" + pod + "-session.log",
-                                     "-v", volume + ":/opt/session-components:ro", "-v", readBack + ":/mnt/init",
-                                     "-e", std::string("OVX_SESSION_TYPE=") + c.type};
-  if (c.depsOnly) reader.insert(reader.end(), {"-e", "OVX_DEPS_ONLY=1"});
-  reader.insert(reader.end(), settings.begin(), settings.end());
+  std::vector<std::string> reader = createArgs(pod + "-session", c.sessionUser, volume, readBack);
   reader.push_back(kImage);
-  ASSERT_EQ(pm.podman(reader).status, 0);
+  const Command readerCreated = pm.podman(reader);
+  ASSERT_EQ(readerCreated.status, 0) << readerCreated.err;
 
   const Command start = pm.podman({"pod", "start", pod});
   const Command initExit = pm.podman({"inspect", "--format", "{{.State.ExitCode}}", pod + "-init"});
@@ -365,12 +394,12 @@
   EXPECT_EQ(shapeOf(initLines), successShape(c.depsOnly ? c.type : "")) << initLines;
   const bool amd64 = buildArch == "amd64";
   const std::vector<std::string> list = c.depsOnly ? expectedDepsOnly(c.type, amd64) : expectedFull(c.type, amd64);
-  EXPECT_EQ(copyDifferences(src.path(), volumeDir, list, kRootRunner), "");
+  EXPECT_EQ(copyDifferences(src.path(), volumeDir, list, c.initUser), "");
 
   const Command wait = pm.podman({"wait", pod + "-session"});
   EXPECT_EQ(wait.out, "0\n") << wait.err << loggedOutput(pm.dir() + "/" + pod + "-session.log");
   EXPECT_EQ(shapeOf(loggedOutput(pm.dir() + "/" + pod + "-session.log")), successShape(c.depsOnly ? c.type : ""));
-  EXPECT_EQ(copyDifferences(volumeDir, readBackDir, list, kRootRunner), "");
+  EXPECT_EQ(copyDifferences(volumeDir, readBackDir, list, c.sessionUser), "");
   (void)pm.podman({"pod", "rm", "--force", pod});
   (void)pm.podman({"volume", "rm", "--force", volume, readBack});
   expectMachineStorageUntouched();
